Some of the annotation tool tests pass or crash when the step they rest on fails. The picture data case of the screenshot test can be answered by the bitmap tab opened before it. The stored default test never establishes that the screenshot look was there to win over. A missing view in the set-up, or an object that is not a text in the region button test, ends in a null dereference. Make these tests fail with a clear message in such cases, because a false pass hides a regression and a crash takes the remaining tests with it.

The most serious problem is in the table of the screenshot test. Each case runs its `Open` function and then asks `W->CurrentView()` for its `Screenshot()` flag. The current view is whichever tab is in front, so the check says something about the case only if `Open` really brought a new tab forward. The two cases that expect true, the bitmap file and the picture data, stand directly after each other.

Suppose `CreateViewFromFile` stops opening anything for picture data. Under the present order the current view is still the bitmap's tab, `Screenshot()` gives true, the case expects true, and the test passes. With a new picture opened between the two, the tab left in front answers false, the case expects true, and the test fails as it should. The two cases that expect false do not have this hole today, because a screenshot tab comes before the result they check.

I considered comparing the view pointer before and after `Open`. That would rest on the window never freeing an untouched tab and building the next view at the same address, which I would have to check first. Alternating the expected flags needs no such assumption. The order alone is easy to break when somebody adds a case, so the loop also asserts that the view in front before `Open`, if there is one, has the other flag. For the first case this relies on the window starting either without a view or with an ordinary new picture, which is probably so.

The project case has a second weakness. Its `ASSERT_TRUE` on `SaveToFile` sits inside a lambda, so a failure there returns only from the lambda and the loop goes on to judge the wrong tab. A `HasFatalFailure()` check after `c.Open()` ends the test at the step that broke. The case also has to start from a real screenshot, since its point is that a screenshot saved as a project opens as a project. It therefore asserts the flag of the view from `OpenShot` before writing it.

`OpenShot` itself only records a failed `open` and then carries on with the write and `OpenFile`, and it ignores the result of `write`. A full disk would then surface as a puzzling decoding problem or a wrong flag. I make the helper compare the written length with the PNG's size, flush, and return nullptr with the path and the file's error text when any of that fails. It does not check the flag, because that is what the tests are there to decide.

The test of the user's stored default has the same kind of blind spot. It stores a green line 7 units thick, opens a bitmap, and expects the new arrow to be green and 7 thick. If the opened view were no screenshot at all, the stored default would still apply and the test would still pass, although nothing had competed with it. Asserting `Screenshot()` closes that, but I also want to see the competing look take effect in the same test.

So the arrow goes first into a screenshot with no stored default, where its stroke must be `kScreenshotColor`, and only then is the default stored. The second arrow needs a different view, because `ApplyFormatTemplate` prefers the last sibling of the same kind over the stored default, and an arrow beside the first would come out in the screenshot colour. That is why `OpenShot` takes an optional file name. The calls without an argument keep writing `shot.png`. Should the second file fail to open, the first screenshot stays in front and the green check fails, so that step cannot pass unnoticed either.

The other two places crash instead of passing falsely. `TEmptyPictureTest::SetUp` asserts that `View` is not null, but a fatal assertion returns only from the function it stands in. The derived `SetUp` continues into `FocusCanvas`, which works on `View`. Returning on `HasFatalFailure()` leaves the recorded failure as the result, and googletest then skips the test body. In the region button test the result of a `dynamic_cast<TVEKText*>` is dereferenced at once, so any other object kind would bring the process down. A separate `ASSERT_NE` reports it instead.

The window's errors are captured in these tests, so they appear nowhere when an open fails. I append `Errors` to the messages of the two checks in the loop. I do not require the list to be empty, since that would be a new expectation about unrelated reports, and whether it holds would still have to be checked.

No existing expectation is loosened, and the program is not touched. What I need to confirm by running the tests is that picture data opened while an untouched new picture is in front still gives a screenshot, and that the first arrow has the screenshot colour before any default is stored. Both follow from what the screenshot look is meant to do.

@@ -56,6 +56,8 @@
  protected:
   void SetUp() override {
     TEmptyPictureTest::SetUp();
+    // A fatal failure there returns from that function alone; nothing below works without a view.
+    if (HasFatalFailure()) return;
     W->resize(1200, 820);
     TWidgetDriver::ShowActive(W);
     FocusCanvas();
@@ -305,7 +307,9 @@
   EXPECT_EQ(W->Insertion().Tool(), TTool::Pixelate);
   EXPECT_FALSE(S().IsEditing());
   ASSERT_EQ(Children().size(), 1);
-  EXPECT_EQ(dynamic_cast<TVEKText*>(Children().first())->GetPlainText(0).trimmed(), QStringLiteral("kept"));
+  auto* text = dynamic_cast<TVEKText*>(Children().first());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetPlainText(0).trimmed(), QStringLiteral("kept"));
   Driver.Click(blur);
   EXPECT_EQ(W->Insertion().Tool(), TTool::Blur);
   // To whatever has the focus after the click, as the keyboard sends it.
@@ -345,11 +349,16 @@
     CaptureErrors();
     W = &Make(Options());
   }
-  TfrmVIEW* OpenShot() {
-    const QString path = zbtest::TempDir() + QStringLiteral("/shot.png");
+  // The current view after a bitmap file of that name was written and opened; nullptr, with a failure
+  // recorded, when the file cannot be written.
+  TfrmVIEW* OpenShot(const char* name = "shot.png") {
+    const QString path = zbtest::TempDir() + QLatin1Char('/') + QString::fromLatin1(name);
+    const QByteArray png = PngBytes(640, 400, QColor(230, 230, 230));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PngBytes(640, 400, QColor(230, 230, 230)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+      return nullptr;
+    }
     file.close();
     W->Documents().OpenFile(nullptr, path);
     return W->CurrentView();
@@ -405,17 +414,21 @@
   };
   const QString project = zbtest::TempDir() + QStringLiteral("/saved.zorbx");
   const TCase cases[] = {
+      // The answers alternate: a case that opens nothing is left with the tab of the case before it, which
+      // has the other answer.
       {"a bitmap file", [this] { OpenShot(); }, true},
+      {"a new picture", [this] { W->Documents().New(); }, false},
       // A capture and a clipboard picture arrive as data.
       {"picture data", [this] {
          TMemoryStream png(PngBytes(320, 200));
          W->Documents().CreateViewFromFile(QString(), &png, QString(), false, 96);
        }, true},
-      {"a new picture", [this] { W->Documents().New(); }, false},
       // The screenshot saved as a project opens as a project.
       {"a project", [&] {
-         OpenShot();
-         TVEKWriter writer(W->CurrentView()->CNV);
+         TfrmVIEW* shot = OpenShot();
+         ASSERT_NE(shot, nullptr);
+         ASSERT_TRUE(shot->Screenshot());
+         TVEKWriter writer(shot->CNV);
          QString why;
          ASSERT_TRUE(writer.SaveToFile(project, &why)) << why.toStdString();
          W->Documents().OpenFile(nullptr, project);
@@ -423,19 +436,33 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Keeps the order of the cases honest: the tab in front must not already give the expected answer.
+    if (TfrmVIEW* left = W->CurrentView()) ASSERT_NE(left->Screenshot(), c.Screenshot);
     c.Open();
-    ASSERT_NE(W->CurrentView(), nullptr);
-    EXPECT_EQ(W->CurrentView()->Screenshot(), c.Screenshot);
+    // A fatal failure inside Open returns from Open alone.
+    if (HasFatalFailure()) return;
+    const std::string errors = Errors.join(QStringLiteral("; ")).toStdString();
+    ASSERT_NE(W->CurrentView(), nullptr) << errors;
+    EXPECT_EQ(W->CurrentView()->Screenshot(), c.Screenshot) << errors;
   }
 }
 
 TEST_F(ScreenshotLookTest, TheUsersStoredDefaultWinsOverTheScreenshotLook) {
+  // Before a default is stored the arrow has the screenshot look: there is something to win over.
+  TfrmVIEW* shot = OpenShot();
+  ASSERT_NE(shot, nullptr);
+  ASSERT_TRUE(shot->Screenshot());
+  EXPECT_EQ(Inserted("Line02").Stroke, kScreenshotColor);
+
   auto* stored = AddObject<TVEKLine>(W->FrmPopup()->FavCanvas(), QStringLiteral("Stored"), TRectF(0, 0, 100, 2));
   stored->SetName(GetDefaultStyleName(stored));
   stored->Stroke()->SetKind(TBrushKind::Solid);
   stored->Stroke()->SetColor(TAlphaColors::Green);
   stored->Stroke()->SetThickness(7);
-  ASSERT_NE(OpenShot(), nullptr);
+  // Another file: beside the first arrow the next one would take over that arrow's format.
+  shot = OpenShot("second.png");
+  ASSERT_NE(shot, nullptr);
+  ASSERT_TRUE(shot->Screenshot());
   const TLook arrow = Inserted("Line02");
   EXPECT_EQ(arrow.Stroke, TAlphaColors::Green);
   EXPECT_FLOAT_EQ(arrow.Thickness, 7);
